When some of the record editing tests fail, the output does not say enough to find the cause. A wrong component run appears as raw object bytes, and several row loops do not name the row that failed. The whole-component deletion tests show neither the rows that are left nor which progress prompt went wrong, and the board image checks mostly omit the image size. Please make these failures readable, with the row, run, prompt or size concerned and the state of the plan where it helps. What the tests check must stay exactly as it is.

These tests check the right things, but several of them say very little when they fail. I want a failure to be understandable from its output alone, without a debugger and without working out which pass of a loop produced it. The checks stay as strict as they are, and only what accompanies a failure changes.

The component run test is the clearest case. It compares `ComponentRun` values with `EXPECT_EQ`, and that type has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose the run from row 3 came out as {1, 3} instead of {2, 3}. Today the reader gets two byte dumps and the index 3, and has to decode the integers by hand. The two checks on the blank records do not even add an index.

With the new message the same failure also reads "from row 3: found rows 1 to 3, expected rows 2 to 3", followed by the rows of the plan. That says at once that the run reached back into the header, which is the mistake this test exists to catch. The byte dumps still appear, because I keep `EXPECT_EQ` and only stream more text after it.

I considered giving gtest a `PrintTo` overload for `ComponentRun`. It would have to sit in `orv` itself, since argument-dependent lookup does not search the unnamed namespace where these helpers live. Other tests in the same program probably compare the same type, and then the printing templates could be instantiated with different overloads in different translation units. A local `RunText` avoids that question, at the price of leaving the byte dump in place above the readable text.

The rows of the plan matter as much as the run. Most failures here mean that rows were moved, kept or renamed wrongly, and a single cell value rarely shows which. `PlanOutline` therefore gives the row count and one line per row with the record number, component, pin and description. The texts are quoted, so an empty cell, which is normal in the header, is visible as an empty pair of quotes rather than as a gap.

The outline needs a limit. One deletion case starts from 1500 "BUS" records and one "U1" record, so if nothing were deleted the plan would still have 1502 rows, and printing them all would bury the message. I stop after 12 rows and end with dots. A correct deletion leaves 6, 3, 2 or 3 rows in these tests, so a correct result always fits, and a wrong one still reports its full row count in the first line.

The deletion tests share the `Deletion` struct, so the description of an outcome belongs there. `Run` now remembers the row it was given, because `position.TestPlanIndex` is changed by the deletion and cannot tell afterwards where it started. `Outcome` then names the start row, the cursor and the remaining rows. In the loop over rows 1 and 9 this also replaces the streamed `index`, since the start row is the same number.

I attach `Outcome` with `SCOPED_TRACE` right after each `Run` rather than streaming it into every assertion. Each block makes several checks on the same result, and a trace reaches all of them, including the `ASSERT_EQ` on the row count that ends the test early. The trace text is built even when everything passes, but the row limit keeps that cheap, also for the large plan.

The prompts need something different. Comparing `d.prompts` with the `Progress` list prints both vectors whole, each on one line, and with thirteen record numbers in the first test a single wrong one is hard to spot. `PromptDifference` finds the first position where the lists disagree. If the sixth prompt named record 23 instead of 22, today's output holds two long, nearly equal lines, while the new text adds: prompt 6 is "deleting Component... (record: 23 )", expected "deleting Component... (record: 22 )".

One list can also be a prefix of the other, for example when the last closing prompt is missing. The search then stops at the end of the shorter list, and the side that has run out is reported as none, so no index goes past the end of a vector. Two equal lists would give none on both sides, but gtest evaluates a streamed message only when its assertion fails, so that text never appears.

For the 1500-record case the test checks only the number of prompts, 15 plus 4. A failure there prints two numbers and no prompt at all. I keep the check on the count and stream the prompts through `testing::PrintToString`, which shortens very long containers by itself. The check that rows 1 and 9 produce no prompt gets the same treatment, because "expected empty" does not help much without seeing what arrived.

In the per-component update test, two loops run over rows 2 to 4 without naming the row. A wrong "U12" or "quad op-amp" on one of them looks the same as on any other, although missing the first or the last row of a run points to quite different mistakes. The first loop makes several checks per row, so it gets a trace. The second makes a single check, so a streamed message is enough, as elsewhere in this file. Both include the outline, which shows how far the change reached beyond the run.

The board image loop has a similar gap. The width is streamed only for `viewX` and the height only for `viewY`, while the image file, the zoom and the header cells carry nothing. The sizes 1 x 3 and 0 x 0 both expect a centre of 1, 1, so a wrong header cell does not say which of the two it came from. One trace with the full size covers every check in that pass, and the two partial messages then have no purpose.

None of this needs a test of its own, since the helpers only produce text for failures. The expected values all stay the same, so these tests pass wherever they pass today. The sensible check is to falsify one expected value locally in each touched test, read the output, and put the value back. I would look in particular at a shortened prompt list and at a deletion that leaves more than 12 rows, because those are the two paths in the helpers that ordinary failures may not reach.

@@ -55,6 +55,29 @@
         }
     }
     return plan;
+}
+
+// A component run in plain numbers: gtest has no printer for the type and shows its bytes.
+std::string RunText(const ComponentRun& run) {
+    return "rows " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The first rows of a plan for failure messages, one line each. The rest is cut off, since a
+// deletion gone wrong can leave more than a thousand rows.
+std::string PlanOutline(const TestPlan& plan) {
+    constexpr int kShownRows = 12;
+    std::string outline = "\nplan of " + std::to_string(RowCount(plan)) + " rows:";
+    for (int row = 1; row <= RowCount(plan) && row <= kShownRows; ++row) {
+        // Quoted, so that empty cells can be seen.
+        outline += "\n  row " + std::to_string(row) + ": record '" +
+                   Cell(plan, row, column::kRecord) + "', component '" +
+                   Cell(plan, row, column::kComponent) + "', pin '" +
+                   Cell(plan, row, column::kPin) + "', description '" +
+                   Cell(plan, row, column::kDescription) + "'";
+    }
+    if (RowCount(plan) > kShownRows)
+        outline += "\n  ...";
+    return outline;
 }
 
 TEST(RecordEditingTest, InsertAndDeleteRowsAroundTheCurrentRecord) {
@@ -125,21 +148,49 @@
              {1, {1, 1}}, {2, {2, 3}}, {3, {2, 3}}, {4, {4, 4}}, {5, {5, 5}}}) {
         // A run is contiguous: row 5's A is separate from rows 2 and 3 because B lies between
         // them.
-        EXPECT_EQ(EditorComponentRun(plan, c.index), c.run) << c.index;
+        const ComponentRun run = EditorComponentRun(plan, c.index);
+        EXPECT_EQ(run, c.run) << "from row " << c.index << ": found " << RunText(run)
+                              << ", expected " << RunText(c.run) << PlanOutline(plan);
     }
     // Blank records after the header share its empty name, but the run starts at row 2.
     plan = ComponentsOf({{"", 2}, {"A", 1}});
-    EXPECT_EQ(EditorComponentRun(plan, 1), (ComponentRun{2, 3}));
-    EXPECT_EQ(EditorComponentRun(plan, 3), (ComponentRun{2, 3}));
+    const ComponentRun blanks{2, 3};
+    for (const int index : {1, 3}) {
+        const ComponentRun run = EditorComponentRun(plan, index);
+        EXPECT_EQ(run, blanks) << "from row " << index << ": found " << RunText(run)
+                               << ", expected " << RunText(blanks) << PlanOutline(plan);
+    }
 }
 
 struct Deletion {
     TestPlan plan;
     PlanPosition position;
     std::vector<std::string> prompts;
+    int start = 0;  // the row given to Run, since the deletion moves the cursor
+
+    // What Run left behind, for failure messages.
+    std::string Outcome() const {
+        return "component deletion from row " + std::to_string(start) + ", cursor now on row " +
+               std::to_string(position.TestPlanIndex) + PlanOutline(plan);
+    }
+
+    // Names the first prompt that is not the expected one: gtest prints both lists whole, where
+    // a single wrong record number is hard to find.
+    std::string PromptDifference(const std::vector<std::string>& expected) const {
+        std::size_t i = 0;
+        while (i < prompts.size() && i < expected.size() && prompts[i] == expected[i])
+            ++i;
+        // One list may end before the other.
+        const auto at = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("none");
+        };
+        return "prompt " + std::to_string(i + 1) + " is " + at(prompts) + ", expected " +
+               at(expected);
+    }
 
     // Places the cursor, then deletes the component there, keeping each prompt in order.
     void Run(int index) {
+        start = index;
         position.TestPlanIndex = index;
         DeleteWholeComponent(plan, position,
                              [this](const std::string& prompt) { prompts.push_back(prompt); });
@@ -162,8 +213,11 @@
     Deletion d;
     d.plan = ComponentsOf({{"R1", 3}, {"IC5", 40}, {"C2", 2}});  // IC5: rows 5 to 44
     d.Run(20);
+    SCOPED_TRACE(d.Outcome());
     // Progress is shown every third record, from 7 up to 43.
-    EXPECT_EQ(d.prompts, Progress({7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43}));
+    const std::vector<std::string> expected =
+        Progress({7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43});
+    EXPECT_EQ(d.prompts, expected) << d.PromptDifference(expected);
     // 46 - 40 = 6 rows remain.
     ASSERT_EQ(RowCount(d.plan), 6);
     // The cursor stays on row 5, now C2's first record.
@@ -171,7 +225,7 @@
     EXPECT_EQ(Cell(d.plan, 4, column::kComponent), "R1");
     EXPECT_EQ(Cell(d.plan, 5, column::kComponent), "C2");
     for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(Cell(d.plan, row, column::kRecord), std::to_string(row));
+        EXPECT_EQ(Cell(d.plan, row, column::kRecord), std::to_string(row)) << "row " << row;
 }
 
 TEST(DeleteWholeComponentTest, SmallLastAndOverlongComponents) {
@@ -179,8 +233,10 @@
         Deletion d;  // a small component, progress after every record; the last one
         d.plan = ComponentsOf({{"R1", 2}, {"U1", 3}});
         d.Run(6);
+        SCOPED_TRACE(d.Outcome());
         // U1 is rows 4 to 6; the cursor ends on row 3, the last row left.
-        EXPECT_EQ(d.prompts, Progress({4, 5, 6}));
+        const std::vector<std::string> expected = Progress({4, 5, 6});
+        EXPECT_EQ(d.prompts, expected) << d.PromptDifference(expected);
         EXPECT_EQ(RowCount(d.plan), 3);
         EXPECT_EQ(d.position.TestPlanIndex, 3);
     }
@@ -189,7 +245,9 @@
         // 1500 records, more than the 1000 one DeleteRows takes, yet all of them go.
         d.plan = ComponentsOf({{"BUS", 1500}, {"U1", 1}});
         d.Run(700);
-        EXPECT_EQ(d.prompts.size(), 15u + 4u);  // every 94th record, then the end
+        SCOPED_TRACE(d.Outcome());
+        // every 94th record, then the end
+        EXPECT_EQ(d.prompts.size(), 15u + 4u) << "prompts: " << testing::PrintToString(d.prompts);
         ASSERT_EQ(RowCount(d.plan), 2);
         EXPECT_EQ(Cell(d.plan, 2, column::kComponent), "U1");
         EXPECT_EQ(Cell(d.plan, 2, column::kRecord), "2");
@@ -199,8 +257,9 @@
         Deletion d;  // the header and rows beyond the table: nothing
         d.plan = ComponentsOf({{"R1", 2}});
         d.Run(index);
-        EXPECT_TRUE(d.prompts.empty()) << index;
-        EXPECT_EQ(RowCount(d.plan), 3) << index;
+        SCOPED_TRACE(d.Outcome());
+        EXPECT_TRUE(d.prompts.empty()) << "prompts: " << testing::PrintToString(d.prompts);
+        EXPECT_EQ(RowCount(d.plan), 3);
     }
 }
 
@@ -244,6 +303,7 @@
     RenameComponent(plan, 3, "U12");
     UpdateComponentView(plan, 2, "100", "200", "2.5");
     for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + PlanOutline(plan));
         EXPECT_EQ(Cell(plan, row, column::kComponent), "U12");
         EXPECT_EQ(Cell(plan, row, column::kDescription),
                   "U12, Pin " + Cell(plan, row, column::kPin));
@@ -254,7 +314,8 @@
     EXPECT_EQ(Cell(plan, 3, column::kDescription), "U12, Pin 14");
     UpdateComponentDescriptions(plan, 4, "quad op-amp");
     for (int row = 2; row <= 4; ++row)
-        EXPECT_EQ(Cell(plan, row, column::kDescription), "quad op-amp");
+        EXPECT_EQ(Cell(plan, row, column::kDescription), "quad op-amp")
+            << "row " << row << PlanOutline(plan);
     // The next component, IC8, is left untouched.
     EXPECT_EQ(Cell(plan, 5, column::kComponent), "IC8");
     EXPECT_EQ(Cell(plan, 5, column::kDescription), "IC8, Pin 1");
@@ -310,9 +371,11 @@
         editor.zoom = 7;
         // The editor's zoom of 7 is reset to 1, and the image and view go only into the header.
         UseBoardImage(plan, editor, "testplans/images/board.png", c.width, c.height);
+        // Two of the sizes share the centre 1, 1, so every check names the size.
+        SCOPED_TRACE("image of " + std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(editor.imageFile, "testplans/images/board.png");
-        EXPECT_EQ(editor.viewX, c.x) << c.width;
-        EXPECT_EQ(editor.viewY, c.y) << c.height;
+        EXPECT_EQ(editor.viewX, c.x);
+        EXPECT_EQ(editor.viewY, c.y);
         EXPECT_EQ(editor.zoom, 1.0f);
         EXPECT_EQ(Cell(plan, 1, column::kImageFile), "testplans/images/board.png");
         EXPECT_EQ(Cell(plan, 1, column::kViewX), std::to_string(c.x));
